When a login answer is handled, the user id and access token are each looked up once to check their type and again to take the value. Make it read each of them once, so the check and the value used cannot drift apart. Which answers are accepted must stay the same.

The login reply handler looks up "user_id" twice: once through `reply.value(...)` to test `is_string()`, and again through `reply["user_id"]` to fill `token.userId`. "access_token" is looked up three times: for the type test, for `PlainWord`, and for `bearer_`. The later lookups are safe only because `readable` has already tested the same keys, so renaming or adding a field means keeping several string literals in step. The `is_discarded()` and `is_object()` tests exist only because `value()` throws on anything that is not an object.

I want one small helper that returns a member's text, or `std::nullopt` when the member is missing or is not a string. In nlohmann's library, `find()` returns `end()` on any value that is not an object, including a discarded one, so the helper needs no separate object test. I could instead keep references to the two JSON members, but the type test and the conversion would then still be separate steps. The optional joins them, and `readable` comes down to `ok`, the two values and the `PlainWord` check.

For `{"user_id":"7","access_token":"abc"}` with `ok` true, the present condition holds and the later lookups yield "7" and "abc"; the new code holds those two strings from the start. For `{"user_id":7,"access_token":"abc"}`, `is_string()` fails today, and the helper gives `std::nullopt`, so `readable` is false either way. For `[]`, `is_object()` refuses the answer today; afterwards both lookups come back empty, with the same outcome.

The `value()` call for "granted_permissions" can still throw on a non-object, but it sits inside `if (readable)`, which now implies that both members were found in an object. The comment about the object test has to say this instead. The lookups now also run when `ok` is false, which is harmless because they only read `reply`. Tests should pin down a numeric user id, a missing token and an array answer as unreadable.

@@ -91,6 +91,14 @@
         status = status * 10 + (error[i] - '0');
     }
     return status;
+}
+
+// The text of the member `key`; nullopt if it is missing or not a string, or if `value` is not an
+// object, since find() then gives end().
+std::optional<std::string> StringMember(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 uint32_t BigEndian32(const std::string& b, size_t at) {
@@ -245,19 +253,18 @@
                                                                  const std::string& error) {
         if (!attempt_ || number != attemptNumber_) return;  // abandoned
         // Text nested too deeply becomes the same discarded value that the parser returns for bad
-        // JSON, so one test below covers both. The object test must also come before the value()
-        // calls, which throw on anything else.
+        // JSON. StringMember finds nothing in it, nor in any other value that is not an object, so
+        // `readable` also guards the value() calls further down, which throw on a non-object.
         auto reply = NestingWithin(text, kMaxJsonDepth)
                          ? nlohmann::json::parse(text, nullptr, false)
                          : nlohmann::json(nlohmann::json::value_t::discarded);
+        const auto userId = StringMember(reply, "user_id");
+        const auto accessToken = StringMember(reply, "access_token");
         // The token goes into a header of every later request: nothing that could end one.
-        bool readable = ok && !reply.is_discarded() && reply.is_object() &&
-                        reply.value("user_id", nlohmann::json()).is_string() &&
-                        reply.value("access_token", nlohmann::json()).is_string() &&
-                        PlainWord(reply["access_token"].get<std::string>(), 1, kMaxTokenBytes);
+        bool readable = ok && userId && accessToken && PlainWord(*accessToken, 1, kMaxTokenBytes);
         if (readable) {
             AccessToken token;
-            token.userId = reply["user_id"].get<std::string>();
+            token.userId = *userId;
             auto granted = reply.value("granted_permissions", nlohmann::json::array());
             if (!granted.is_array()) granted = reply.value("permissions", nlohmann::json::array());
             if (granted.is_array())
@@ -265,7 +272,7 @@
                     if (p.is_string()) token.permissions.push_back(p.get<std::string>());
             // The bearer and the token are both in place before Finish runs the callback, so that
             // callback can send graph requests as the logged-in player.
-            bearer_ = reply["access_token"].get<std::string>();
+            bearer_ = *accessToken;
             token_ = std::move(token);
             Remember(name);
             if (attempt_->fromDialog)
